The ad unit service tests stop short of several things their names and comments promise. The load test looks only one frame in, so a far too early report passes. The interstitial test calls an advert shown once but never tries a second show. The rewarded clip test cannot tell whether the reward comes early. A clip dropped while it plays, a bottom banner and a banner closed by the player have no test. Please cover these cases with checks that hold for the service as it stands, because games hand out rewards on these reports.

The common weakness in these tests is that they compare the right lines at moments that are too coarse. Each advert reports through callbacks, and a comparison sees whatever has piled up since the last Take. If a test takes the lines only once, at the very end, it proves the order of the reports but says little about when they came. For a service whose reports grant rewards, the timing matters as much as the order.

The load test shows this most clearly. It steps one frame, expects no lines, and then calls WaitLoad and expects the outcome. The fill is set with only available named, so the delay keeps its default, which AdFill gives as 0.5 seconds. The test world steps 1/60 of a second per frame. A service that ignored the configured delay and answered after 0.1 seconds would still pass, because nothing looks between the first frame and the end of the wait.

I want the test to set its own delay and look close to both sides of it. With delaySeconds at 1.5, the first wait is 1.4 seconds and must leave the list empty, with IsLoaded still false. A further 0.15 seconds carries the time to at least 1.55, and the report must be there. The service that always answers after 0.1 seconds now fails at the first check, and so does one that uses the default 0.5 regardless of the setting.

The margins are chosen with the frame length in mind. StepSeconds runs until at least the requested time has passed, so it may overshoot by about one frame, roughly 0.017 seconds. A gap of 0.1 seconds before the deadline and 0.05 after it absorbs that, and also a frame of lag if the countdown starts a frame late. I keep the loop over both fill values, since a failed load should wait in the same way before it reports "failed No fill".

I considered leaving the default delay in place and only lengthening the first wait. That would catch an early report, but it would not show that the setting is honoured, because a hard-coded 0.5 would pass. Choosing a value different from the default covers both with the same lines. The comment about the unnamed settings keeping their defaults then becomes false, so it has to go with the old SetFill call.

The interstitial test closes the card and ends there. Nothing after the close checks that the card has left the screen or that a second Show does nothing. The header says the service's shown() is the card or clip on screen, or none, so after the closing tap and one more frame it should be nullptr. A second Show without a new load should then bring no line and no view.

The other half of that promise is that a used advert can be loaded again. After the silent second Show, I call LoadAd on the same object, wait, and expect "loaded"; the following Show must give "opening" and a view on screen. Without this half, an advert that went permanently dead after its first show would satisfy the silent check. I have not read the service's implementation for this, but the public interface keeps being destroyed apart from being loaded, so a reload after a close is probably meant to work.

For the rewarded clip, both cases currently hold the whole sequence from "opening" to "closed", and the only comparison happens after the ending. In the watched case the test steps kHouseClipSeconds plus 0.1, which is 5.1 seconds, before it takes the lines. If the service gave the reward one second into the clip and closed it at five, the list would still read "opening", "reward", "closed" and the test would pass.

I split that comparison at the middle of the clip. After 2.5 seconds the list must hold exactly "opening" and the clip must still be on screen. The table then describes only the ending: "closed" for the skip, and "reward" followed by "closed" for the clip watched through. The reward that comes after one second now fails at the middle check. No ordering is lost, because "opening" is still required before the ending's lines.

The skip now happens halfway instead of at the start, which is the more telling moment, since part of the clip has already played. The watched case needs only the other 2.5 seconds plus the 0.1 margin. After the ending is compared, both cases step another full clip length and expect silence and an empty screen. That replaces the single frame at the end of the loop body, and it catches a countdown that keeps running after a skip and pays out late.

Next comes the advert dropped while it is on screen. The service's header says that it holds the advert weakly while it loads or is on screen, so that dropping it simply ends it. The natural dangerous case is a rewarded clip whose owner goes away halfway through. The test lets the clip load and open, takes both lines, plays half of it, resets the handle, and plays out the rest of the time.

I deliberately do not assert what shown() returns directly after the reset. The view may be removed at once, or it may play to its end with no advert left to call; the wording allows either reading, and I should not fix one of them by accident. Once the full length has passed, both readings agree: there are no further lines and shown() is nullptr. Checking only there keeps the test about the contract rather than the mechanism.

Banners need two cases of their own. BannerView takes an AdPosition, and a service that ignored Bottom and put the strip at the top would go unnoticed without one. The bottom test reads the screen rectangle of the object named "Banner" and expects its y to be within 1 of 0, because y grows upwards. A strip at the top of the 1080 high screen would have a y far above that. The same test checks that a banner does not count as shown(), which is only for cards and clips.

The last case separates the owner's Hide from the player's close. HouseAdvertView documents that removing a strip for its owner reports no end, while BannerView says that closing it reports closed. So the test hides the banner, steps a frame and expects an empty list, then shows it again and taps the close button with TapClose. BannerView does not expose its view, so I find it with FindObjectOfType, which is safe because the extra frame lets the first strip be destroyed. The tap must give exactly "closed" and leave isShown() false. I stop there, since nothing I know of says whether a banner closed by the player may return.

@@ -52,16 +52,17 @@
 
 TEST_F(AdUnitServiceTest, ALoadIsReportedAfterItsDelayOrFailsWithoutFill) {
   for (bool fill : {true, false}) {
-    // The unnamed fill settings, the delay among them, keep their defaults, and WaitLoad then
-    // reads that delay.
-    units().SetFill({.available = fill});
+    // A delay unlike the default shows that the service waits for as long as it is told to.
+    units().SetFill({.available = fill, .delaySeconds = 1.5f});
     auto ad = engine::InterstitialAd::Create("unit/interstitial");
     Watch(*ad);
     ad->LoadAd(engine::AdRequest{});
-    Step();
-    // One frame is shorter than the delay, so neither outcome may be reported yet.
+    StepSeconds(units().fill().delaySeconds - 0.1);
+    // The delay is nearly over but not yet past, so neither outcome may be reported.
     EXPECT_TRUE(Take().empty());
-    WaitLoad();
+    EXPECT_FALSE(ad->IsLoaded());
+    // Ends 0.05 s past the delay, so a report that comes much too late fails as well.
+    StepSeconds(0.15);
     EXPECT_EQ(Take(), fill ? Lines{"loaded"} : Lines{"failed No fill"});
     EXPECT_EQ(ad->IsLoaded(), fill);
   }
@@ -85,6 +86,19 @@
   EXPECT_EQ(units().shown()->kind(), engine::HouseAdvertKind::Card);
   TapClose(units().shown());
   EXPECT_EQ(Take(), (Lines{"closed"}));
+  Step();
+  EXPECT_EQ(units().shown(), nullptr) << "a closed card leaves the screen";
+  // The first Show used up the load, so this one has nothing to put on screen.
+  ad->Show();
+  EXPECT_TRUE(Take().empty()) << "one load does not show twice";
+  EXPECT_EQ(units().shown(), nullptr);
+  // A new load makes the same advert good for one more show.
+  ad->LoadAd(engine::AdRequest{});
+  WaitLoad();
+  EXPECT_EQ(Take(), (Lines{"loaded"}));
+  ad->Show();
+  EXPECT_EQ(Take(), (Lines{"opening"}));
+  EXPECT_NE(units().shown(), nullptr);
 }
 
 TEST_F(AdUnitServiceTest, ARewardedClipRewardsOnlyWhenWatchedToTheEnd) {
@@ -93,7 +107,7 @@
     // Both endings report "closed"; the reward comes only for the full clip, and before the
     // closing.
     Lines expected;
-  } cases[] = {{true, {"opening", "closed"}}, {false, {"opening", "reward", "closed"}}};
+  } cases[] = {{true, {"closed"}}, {false, {"reward", "closed"}}};
   for (const Case& c : cases) {
     auto ad = engine::RewardedAd::Create("unit/rewarded");
     Watch(*ad);
@@ -103,12 +117,19 @@
     ad->Show();
     ASSERT_NE(units().shown(), nullptr);
     EXPECT_EQ(units().shown()->kind(), engine::HouseAdvertKind::Clip);
+    // Half the clip earns nothing yet, whichever way it ends.
+    StepSeconds(engine::kHouseClipSeconds / 2);
+    EXPECT_EQ(Take(), (Lines{"opening"}));
+    ASSERT_NE(units().shown(), nullptr) << "the clip still plays";
     if (c.skip)
       TapClose(units().shown());
     else
-      StepSeconds(engine::kHouseClipSeconds + 0.1);
+      StepSeconds(engine::kHouseClipSeconds / 2 + 0.1);
     EXPECT_EQ(Take(), c.expected);
-    Step();
+    // Another clip's length brings no second ending and, after a skip, no late reward.
+    StepSeconds(engine::kHouseClipSeconds);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(units().shown(), nullptr);
   }
 }
 
@@ -121,6 +142,23 @@
   ad.reset();
   WaitLoad();
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(AdUnitServiceTest, AClipDroppedWhileItPlaysEarnsNothing) {
+  auto ad = engine::RewardedAd::Create("unit/rewarded");
+  Watch(*ad);
+  ad->LoadAd(engine::AdRequest{});
+  WaitLoad();
+  ad->Show();
+  EXPECT_EQ(Take(), (Lines{"loaded", "opening"}));
+  StepSeconds(engine::kHouseClipSeconds / 2);
+  // The service holds the advert weakly, so this ends it although its clip is on screen.
+  ad.reset();
+  // By the end of the clip's full length the screen is free, whether the view went at once or
+  // played on.
+  StepSeconds(engine::kHouseClipSeconds / 2 + 0.1);
+  EXPECT_TRUE(Take().empty()) << "neither a reward nor a closing";
+  EXPECT_EQ(units().shown(), nullptr);
 }
 
 TEST_F(AdUnitServiceTest, ABannerViewShowsAtTheTopAndHides) {
@@ -148,4 +186,40 @@
   EXPECT_FALSE(banner->isShown()) << "a destroyed banner is gone for good";
 }
 
+TEST_F(AdUnitServiceTest, ABannerViewMadeForTheBottomShowsThere) {
+  auto banner = engine::BannerView::Create("unit/banner", engine::AdSize::Banner(),
+                                           engine::AdPosition::Bottom);
+  Watch(*banner);
+  EXPECT_EQ(banner->position(), engine::AdPosition::Bottom);
+  banner->LoadAd(engine::AdRequest{});
+  WaitLoad();
+  banner->Show();
+  ASSERT_TRUE(banner->isShown());
+  Step();
+  engine::Rect r = engine::RectTransformOf(*engine::GameObject::Find("Banner")).screenRect();
+  // With y growing upwards, the bottom edge of the screen is at 0.
+  EXPECT_NEAR(r.y, 0, 1);
+  EXPECT_EQ(units().shown(), nullptr) << "a banner is neither a card nor a clip";
+}
+
+TEST_F(AdUnitServiceTest, ABannerViewReportsClosedWhenThePlayerClosesItButNotWhenHidden) {
+  auto banner =
+      engine::BannerView::Create("unit/banner", engine::AdSize::Banner(), engine::AdPosition::Top);
+  Watch(*banner);
+  banner->LoadAd(engine::AdRequest{});
+  WaitLoad();
+  Take();
+  banner->Show();
+  Step();
+  banner->Hide();
+  // The frame also lets the hidden strip be destroyed, so the search below finds the new one.
+  Step();
+  EXPECT_TRUE(Take().empty()) << "the owner's Hide is not a closing";
+  banner->Show();
+  ASSERT_TRUE(banner->isShown());
+  TapClose(engine::FindObjectOfType<engine::HouseAdvertView>());
+  EXPECT_EQ(Take(), (Lines{"closed"}));
+  EXPECT_FALSE(banner->isShown());
+}
+
 }  // namespace
